CelRampBlock decides again for every texel whether its row is a plain grey one, although that depends only on the row. It then works out red, green and blue on two separate paths and swaps them for BGRA. Simplify this so that the grey rule is stated once per row and there is a single shading path. The pixels must stay identical in both channel orders.

CelRampBlock spreads one decision over two loops. The outer loop computes plain from table.empty() and picks a placeholder colour of 0 for that case. The inner loop then tests !plain && !IsBreak(colour) for every texel, starting from r, g and b all equal to s and overwriting them with Shade only for a real colour. Neither plain nor colour changes within a row, so the test has the same answer for every x. The placeholder 0 is also misleading, because it would mean black if the plain flag did not keep it away from Shade.

The grey case does not need a path of its own. Shade multiplies a channel by s and divides by 255, so a channel of 255 gives exactly s, with no rounding loss. A grey row is therefore the same as a row shaded from white, 0x00FFFFFF. I can settle the row's colour once, in a small helper beside Shade: white for an empty table or a break code, otherwise the table entry, with padding rows still falling back to entry 0. After that, every texel goes through Shade. I prefer this to moving the existing test outside the inner loop, since that would need two copies of the loop and would keep both ways of producing a pixel.

The channel order can be settled early as well. Red sits at shift 0 and blue at shift 16, so bgraOrder only decides which of the two shifts feeds pixel[0] and which feeds pixel[2]. Choosing both shifts before the loops removes the r, g and b temporaries and the two conditional stores. Green stays at shift 8 and alpha stays at 255.

Take s = 160. For the entry 0x000000C8, whose red channel is 200, the present code gives 125, 0, 0 in RGBA order and 0, 0, 125 in BGRA order. The new code makes the same Shade calls and stores the same bytes. For the break code 0xFFFFFFFE, the present code skips Shade and stores 160, 160, 160. The new code shades white, and 255 * 160 / 255 is again 160 in each channel. CelRamp holds uint8_t values, so the largest product is 255 * 255, which is far inside uint32_t.

The order of the checks in the helper matters. The empty test has to come before any indexing, because entry 0 does not exist in an empty table. The break test has to come after the padding fallback, so that padding rows turn grey when entry 0 is itself a break code, as they do today. The signature and the returned width and height are untouched, so callers have nothing to adapt. A test should pin down an empty table, a break code between real colours, and a break code at entry 0 with padding rows below it, each in both channel orders.

@@ -151,6 +151,15 @@
   return width;
 }
 
+// The colour one ramp row shades; padding rows repeat entry 0. Break codes and an empty table give
+// white, because shading white by s gives the grey s.
+uint32_t RampRowColour(const GrowArray<uint32_t>& table, int32_t row) {
+  constexpr uint32_t kWhite = 0x00FFFFFF;
+  if (table.empty()) return kWhite;
+  const uint32_t colour = table[row < table.count() ? row : 0];
+  return IsBreak(colour) ? kWhite : colour;
+}
+
 // This scales one channel by s/255: a channel of 200 with s = 160 gives 125.
 uint8_t Shade(uint32_t colour, int shift, uint32_t s) {
   return uint8_t(((colour >> shift) & 0xFF) * s / 255);
@@ -219,20 +228,16 @@
   width = RampWidth(rampCount);
   std::vector<uint8_t> block(size_t(width) * size_t(height) * 4);
   uint8_t* pixel = block.data();
+  // Red is at shift 0 of a packed colour and blue at shift 16, so BGRA order swaps the two.
+  const int firstShift = bgraOrder ? 16 : 0;
+  const int thirdShift = bgraOrder ? 0 : 16;
   for (int32_t row = 0; row < height; ++row) {
-    const bool plain = table.empty();
-    const uint32_t colour = plain ? 0 : table[row < table.count() ? row : 0];
+    const uint32_t colour = RampRowColour(table, row);
     for (int32_t x = 0; x < width; ++x, pixel += 4) {
       const uint32_t s = CelRamp[int32_t(int64_t(x) * rampCount / width)];
-      uint8_t r = uint8_t(s), g = uint8_t(s), b = uint8_t(s);
-      if (!plain && !IsBreak(colour)) {
-        r = Shade(colour, 0, s);
-        g = Shade(colour, 8, s);
-        b = Shade(colour, 16, s);
-      }
-      pixel[0] = bgraOrder ? b : r;
-      pixel[1] = g;
-      pixel[2] = bgraOrder ? r : b;
+      pixel[0] = Shade(colour, firstShift, s);
+      pixel[1] = Shade(colour, 8, s);
+      pixel[2] = Shade(colour, thirdShift, s);
       pixel[3] = 255;
     }
   }
